A file whose name has no extension, or one the upload service does not list, is always announced to the server as image/jpeg. A PNG called "IMG_0042" or a PDF called "plan.v2" is therefore mislabelled, although the first bytes of such files say what they are. When the name does not settle the type, an upload should recognise PNG, WebP, GIF and PDF content and send the matching type. Content that is not recognised still goes out as image/jpeg, names with a listed extension keep their present type, and the lookup by name alone gives the same answers as today.

Today the content type of an uploaded file comes from its name alone. contentTypeFor lower-cases the name, takes the text after the last dot and compares it with seven extensions: png, webp, gif, pdf, doc, docx and txt. If none of them matches, it returns image/jpeg. uploadPhoto puts that result straight into the Content-Type header of the file part.

The fallback mixes two situations. A name ending in jpg really is a JPEG by its name, while a name with no dot, or with an unknown ending, says nothing about the file. Both end at the same last return, so the code cannot tell "this is a JPEG" from "I do not know". For the second group image/jpeg is a guess, and it is made while the opened file is at hand and could answer the question.

Take a file called "IMG_0042" that holds a PNG picture. There is no dot, so lastIndexOf gives -1, the extension is empty, and the part is labelled image/jpeg. A PDF called "plan.v2" fares no better: its extension is "v2", which is not listed, so a document is announced as a picture. The checklist screen, the issue dialog and the work order sheet all hand uploadPhoto a path and a folder, so none of them can correct the label. A server that stores or serves the file by its declared type would probably show it wrongly.

The first thing I need is a lookup that can say "the name does not tell". I move the extensions into a table, kNamedTypes, and let typeOfName return an optional that is empty when no row matches. The table gains rows for jpg and jpeg. They do not alter any answer by name, because those names already end at image/jpeg, but they now count as settled instead of falling through as unknown.

contentTypeFor keeps its signature and its results: it returns what typeOfName finds, or image/jpeg otherwise. It is a public static function that sees only a name, so it cannot do more than that. Giving it a device parameter would mean changing the class declaration, and every existing use of it would have to be considered again. The look into the content therefore belongs in file-local helpers that only uploadPhoto uses.

The second helper, typeOfContent, looks at the first 12 bytes. PNG has a fixed eight-byte signature, GIF starts with "GIF87a" or "GIF89a", and PDF starts with "%PDF-". WebP needs two checks, because "RIFF" at the start is shared with other containers such as WAV audio; only "WEBP" at offset 8, after the four-byte size, tells them apart. That makes WebP the longest pattern, and it is the reason for the 12.

I leave some formats out on purpose. An old Word file shares its container signature with other Office files, and a docx file is a ZIP archive like many others, so a few leading bytes cannot identify either one safely. Plain text has no signature at all. JPEG has one, but checking it would be pointless, since content that is not recognised is sent as image/jpeg anyway. With these choices an upload sends only types that the service already sends today, so the server meets no new value.

QMimeDatabase from Qt Core is the obvious alternative, and it knows far more formats. That breadth is what speaks against it here: it could return types this service has never sent, and its answers depend on the MIME data available on the machine. Replacing image/jpeg by some unfamiliar type might make a server refuse an upload that it accepts now. Four explicit checks are easier to predict and to test.

I also considered letting the content decide every time, with the name as the fallback. That would change uploads whose names do carry a listed extension: a PNG saved as "a.jpg" would switch from image/jpeg to image/png. This may be more truthful, but it is a different decision, and it would read every file ahead of sending. With the name first, an upload with a listed extension behaves as it does now and its content is not inspected.

The order of the steps matters for the read. uploadPhoto has already opened the file when it works out fileName, so that is where I determine the type, while the unique_ptr still owns the device. I use peek rather than read because the same QFile is later handed to the form as the body of the part. A plain read would leave the position 12 bytes in, and the upload would lose its beginning. With peek the position remains at the start, so neither a seek nor a second open is necessary.

Short and unreadable content needs no special branch. An empty file gives an empty head, startsWith is false for each signature, and mid(8, 4) on a short array returns whatever is there, possibly nothing, instead of reading out of bounds. If peek fails, the head is empty as well and the type is image/jpeg, so the look into the file adds no new exception. The same goes for a PDF with stray bytes before its header: it is not recognised and is labelled as it is today.

With the new lines, "IMG_0042" with PNG content gives an empty result from typeOfName, its head matches the PNG signature, and the part carries image/png. "plan.v2" starting with "%PDF-1.7" is sent as application/pdf. A file "a.jpg" that contains only "x" is settled by its name and goes out as image/jpeg, and "plan.v2.PDF" is still application/pdf without a look inside. The same "x" in a file called "scan" is not recognised, so it also remains image/jpeg.

A test should pin the new behaviour on the request that reaches the server, because contentTypeFor cannot show it. I would upload extensionless files with each of the signatures, both GIF versions included, and check the part's Content-Type. The body must be compared byte for byte in the same cases, since that is what proves the peek costs nothing. A "RIFF" file with "WAVE" at offset 8 should stay image/jpeg, as should an empty file, and a PNG named "a.jpg" should keep image/jpeg to fix the precedence of the name.

The comments have to follow. The one above contentTypeFor says that a name without a dot is sent as image/jpeg, which is no longer true of an upload, so it now speaks of the answer by name and points to uploadPhoto for the rest. The overview at the top gains a sentence on where the type comes from. The comment in the header describes the choice by extension, which still fits the function itself, so it can stay.

@@ -3,7 +3,9 @@
  * into a URL or a typed exception. Settings and file are checked first, then the request is sent
  * and the coroutine waits for the head and the body in turn. The finished reply is judged in a
  * fixed order: size, transport, status, charset, then JSON content. The reply limit is shared by
- * the whole process, while address and token belong to each service value.
+ * the whole process, while address and token belong to each service value. The file's content type
+ * follows from the extension of its name or, when that says nothing, from the first bytes of the
+ * file.
  */
 #include "core/upload_service.h"
 
@@ -35,6 +37,31 @@
 // uploads begun after it.
 std::chrono::milliseconds g_replyLimit = kDefaultReplyLimit;
 
+// Most uploads are camera photos, so a file that nothing identifies is sent as one.
+constexpr const char *kFallbackType = "image/jpeg";
+
+// Enough for the longest signature typeOfContent() checks: WebP's "RIFF", four size bytes, "WEBP".
+constexpr qint64 kSignatureBytes = 12;
+
+struct NamedType {
+    const char *extension; // lower case, without the dot
+    const char *contentType;
+};
+
+// The JPEG rows equal the fallback, but they make such a name count as settled: the content of the
+// file is then not looked at.
+constexpr NamedType kNamedTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"webp", "image/webp"},
+    {"gif", "image/gif"},
+    {"pdf", "application/pdf"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"txt", "text/plain"},
+};
+
 // A file name inside the quoted filename parameter: line breaks and quotes would end the header or the
 // parameter early, so they are percent-encoded, as browsers do.
 QByteArray quotedFileName(const QString &name)
@@ -44,6 +71,42 @@
     // two encoded line breaks instead of one.
     encoded.replace("\r\n", "%0D%0A").replace('\r', "%0D%0A").replace('\n', "%0D%0A").replace('"', "%22");
     return '"' + encoded + '"';
+}
+
+// The content type the extension stands for; absent when the name has no dot or its extension is not
+// in the table. Only the text after the last dot counts.
+std::optional<QByteArray> typeOfName(const QString &fileName)
+{
+    const QString name = fileName.toLower();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return std::nullopt;
+    const QString extension = name.mid(dot + 1);
+    for (const NamedType &type : kNamedTypes) {
+        if (extension == QLatin1String(type.extension)) return QByteArray(type.contentType);
+    }
+    return std::nullopt;
+}
+
+// The content type the file's first bytes give away; absent when they match no signature. Word
+// documents are left out: their containers are shared with other formats.
+std::optional<QByteArray> typeOfContent(QFile &file)
+{
+    // peek() leaves the position at the start, so the upload still sends these bytes.
+    const QByteArray head = file.peek(kSignatureBytes);
+    if (head.startsWith("\x89PNG\r\n\x1a\n")) return QByteArray("image/png");
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) return QByteArray("image/gif");
+    if (head.startsWith("%PDF-")) return QByteArray("application/pdf");
+    // "RIFF" alone could also be WAV or AVI; the form type follows the four size bytes.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") return QByteArray("image/webp");
+    return std::nullopt;
+}
+
+// The name decides when it can; the content is only asked about names that tell nothing.
+QByteArray typeOfFile(const QString &fileName, QFile &file)
+{
+    if (const auto named = typeOfName(fileName)) return *named;
+    if (const auto recognised = typeOfContent(file)) return *recognised;
+    return QByteArray(kFallbackType);
 }
 
 // The body as text in the charset the reply declares (UTF-8 when it declares none, as JSON is);
@@ -136,22 +199,12 @@
     g_replyLimit = kDefaultReplyLimit;
 }
 
-// Only the text after the last dot counts: "plan.v2.PDF" is sent as application/pdf. A name
-// without a dot, or with an extension not listed here, is sent as image/jpeg.
+// The answer by name alone: "plan.v2.PDF" gives application/pdf, and a name without a dot, or with
+// an extension not in the table, gives image/jpeg. For such a name uploadPhoto() looks into the file
+// before it settles for image/jpeg.
 QByteArray UploadService::contentTypeFor(const QString &fileName)
 {
-    const QString name = fileName.toLower();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot < 0 ? QString() : name.mid(dot + 1);
-    if (extension == QLatin1String("png")) return "image/png";
-    if (extension == QLatin1String("webp")) return "image/webp";
-    if (extension == QLatin1String("gif")) return "image/gif";
-    if (extension == QLatin1String("pdf")) return "application/pdf";
-    if (extension == QLatin1String("doc")) return "application/msword";
-    if (extension == QLatin1String("docx"))
-        return "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
-    if (extension == QLatin1String("txt")) return "text/plain";
-    return "image/jpeg";
+    return typeOfName(fileName).value_or(QByteArray(kFallbackType));
 }
 
 // Everything that reads the service happens before the first suspension, so the task does not depend
@@ -174,6 +227,8 @@
     if (!file->open(QIODevice::ReadOnly))
         throw FileSystemException(QStringLiteral("Cannot open file"), filePath, file->errorString());
     const QString fileName = info.fileName();
+    // Determined while the file is still owned here; it is handed to the form below.
+    const QByteArray contentType = typeOfFile(fileName, *file);
 
     auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
     QHttpPart field;
@@ -181,7 +236,7 @@
     field.setBody(subfolder.toUtf8());
     form->append(field);
     QHttpPart filePart;
-    filePart.setRawHeader("Content-Type", contentTypeFor(fileName));
+    filePart.setRawHeader("Content-Type", contentType);
     filePart.setRawHeader("Content-Disposition",
                           "form-data; name=\"file\"; filename=" + quotedFileName(fileName));
     // The part only borrows the device, which must stay open until the body has been sent. Making
